CreaAreeDiVendita reports what it could not do in the Esito it returns. However, an error raised while the companies are counted, while the event's collections are read or while the terminal database is closed goes straight to the caller as an exception. The host-file import then gets no outcome to print, and a failed close also leaves the global terminal database and current table set. These three failures should come back in the Esito with a readable reason. The stored areas must stay when the failure comes before the refill, and the globals must be released even when closing fails.

CreaAreeDiVendita is declared with its sibling operations under one contract: each runs on skip-on-error terms and returns what failed, so that the command line and the windows can say so. The function keeps that contract for the headers of a collection, where a failure ends in esito.errore and an early return. It does not keep it at its two ends. ContaAziende and CollezioniDellEvento are called with no handler around them, and so is g.DatabaseTerminale->close() at the bottom.

Those calls can raise. The shell's ContaAziende raises kaldu::Error 5 until the application installs its own shell, and a real shell probably reads a database to count the companies. Reading the event goes through the application object, whose creation raises when the start-up checks refuse it. For close() I only infer that it can raise, since it works on a database file. The handler there is cheap, and the consequence without it is worse than a lost message: the two reset() calls that follow are skipped, so g.DatabaseTerminale and g.TabellaCorrente survive the failed call.

Take ContaAziende raising Error 5 with the text "no shell". Today the exception leaves the function and the caller never receives an Esito. With the new lines the call returns ok false, righe 0 and two entries in errori: "companies not counted: no shell" and "sales areas not stored, the old ones kept". If the count succeeds and the event's reading raises "settings unreadable", the first entry becomes "collections of the event not read: settings unreadable" and the second is the same.

I put both opening calls in one try block and keep a short text, passo, that says which of them is running. Two separate handlers would repeat the same three statements for no gain. The alternative of catching the error and going on with an empty collezioni is wrong here: the function would probably reach the refill with no rows and empty the table, which is the loss the header failure already avoids by returning. An early return is therefore the only safe answer before the refill. The closing sentence about the old areas now serves two places, so it moves into a small helper, AreeConservate, and its text stays as it is.

The eseguito flag needs a decision. Its declaration describes false as an operation that did nothing because it was refused at the start, and this function sets it when more than one company is configured, with ok still true. A caller may well take that as a normal skip and not look at errori. I leave eseguito true for the new failures, as the header failure does, so that ok alone marks them. The refusal for several companies keeps its present result, because its return merely sits inside the try block.

The closing step is different, because by then the transaction has already been committed or rolled back. If close() raises "disk error" after a good refill, the result today is an exception and two globals left set. The new result keeps the righe already counted, has ok false, and adds "terminal database not closed: disk error". It must not say that the old areas were kept, since that would be false after a commit, so this handler does not use AreeConservate. Both reset() calls sit after the handler and run either way.

I catch only kaldu::Error, as the other handlers of this function do. Something like an exhausted memory still propagates, and that is right for a failure that is not about the data. The change also covers only errors that are raised: a failure that the event model records without raising it does not pass through these handlers. The comment at the top of the file describes which failures keep the old areas, so it has to mention the new ones as well.

A test should use a shell double whose ContaAziende raises, with some areas already stored. It should check that the call does not throw, that ok is false and eseguito is true, that the reason is in errori, and that the stored rows are unchanged. A second test should keep the result for two companies: ok true, eseguito false and no errors. The failed close is harder to provoke, so whether the test support can do it still has to be checked.

@@ -10,6 +10,9 @@
 // refilled in one transaction, and codes beyond three digits (rows of one
 // collection, or groups after the regrouping) are refused with the old
 // areas kept; so are the headers of a collection that could not be read.
+// An error raised while the companies are counted or the event's
+// collections are read is returned in the outcome, the old areas kept; one
+// raised while the terminal database is closed is returned there too.
 #include "core/Globals.h"
 #include "core/Messaggio.h"
 #include "core/Shell.h"
@@ -58,6 +61,12 @@
     return v.isNull() ? storage::Value() : storage::Value(v.toText());
 }
 
+// Closes the account of a failure that came before the refill: nothing has
+// been emptied, the stored areas stay.
+void AreeConservate(Esito& esito) {
+    esito.errore("sales areas not stored, the old ones kept");
+}
+
 void Rifiuta(Esito& esito, const std::string& motivo) {
     esito.errore(motivo);
     core::Messaggio(motivo, 4096);
@@ -67,13 +76,25 @@
 
 Esito CreaAreeDiVendita() {
     Esito esito;
-    if (core::Shell().ContaAziende() > 1) {
-        esito.eseguito = false;
+    std::vector<std::string> collezioni;
+    // Without the number of companies or the event's collections there is
+    // nothing to rebuild the areas from: the failure is returned, and does
+    // not pass for an event without collections.
+    const char* passo = "companies not counted: ";
+    try {
+        if (core::Shell().ContaAziende() > 1) {
+            esito.eseguito = false;
+            return esito;
+        }
+        passo = "collections of the event not read: ";
+        collezioni = CollezioniDellEvento();
+    } catch (const Error& e) {
+        esito.errore(passo + std::string(e.what()));
+        AreeConservate(esito);
         return esito;
     }
     auto& g = core::G();
     const std::string azienda = core::Trim(g.AziendaSelezionata);
-    const std::vector<std::string> collezioni = CollezioniDellEvento();
 
     // The headers first, from the company database: nothing is emptied
     // before the rows that replace it are in hand.
@@ -111,7 +132,7 @@
     // Areas rebuilt from the headers that could be read would lose those of
     // the collections that could not: the stored areas stay.
     if (!esito.ok) {
-        esito.errore("sales areas not stored, the old ones kept");
+        AreeConservate(esito);
         return esito;
     }
     // With several collections the codes are those of the groups, counted
@@ -161,8 +182,15 @@
     if (gruppiOltre > 0)
         Rifiuta(esito, "Aree di vendita non create: " + std::to_string(gruppiOltre) +
                            " gruppi superano i 999 codici disponibili.");
-    if (g.DatabaseTerminale)
-        g.DatabaseTerminale->close();
+    // What was committed stays committed when the closing fails, and the
+    // globals are released all the same.
+    if (g.DatabaseTerminale) {
+        try {
+            g.DatabaseTerminale->close();
+        } catch (const Error& e) {
+            esito.errore(std::string("terminal database not closed: ") + e.what());
+        }
+    }
     g.DatabaseTerminale.reset();
     g.TabellaCorrente.reset();
     return esito;
